The window benchmark always measures everything: the window in-process, then the start-up of whole processes and the batch commands, in a fixed 21 counted rounds. Arguments meant to narrow this are silently ignored, so checking one figure after a small change costs a full run.

Let the command line name the parts to measure (`okno`, `start`, `wsad`) and set the counted rounds with `--rundy`, from 1 to 1000. Without arguments, all three parts and 21 rounds should remain. An unknown part or option, or an unusable count, should show the help or an error and fail before measuring.

At present `main` is one straight sequence. It sets up the application object, writes `POMIAR.ORB`, measures the window in-process, and then runs the loop over whole processes and prints the ratios. The only use it makes of `argc` and `argv` is to pass them to `UtworzAplikacje`. Anything else on the command line has no effect, and the program gives no hint of that.

The cost lies mostly in the loop. It runs `n` from 0 to `kRund`, so there are 22 rounds with the constant at 21, and each round handles both the bare program and the editor. For each of the two it calls `start` once and `wsadowe` twice, which makes 132 process starts in a full run. Someone who has only touched painting code in the window waits for all of them, and someone working on the batch export waits for the window series and the start-up measurements as well.

The natural parts are the ones the output already suggests: the in-process series, the start-up figures (first frame and memory), and the batch figures (export and picture import). I name them `okno`, `start` and `wsad`, and take them as positional arguments, because they are a plain list of things to measure. Naming none means all three, so a run without arguments measures what it measures today. The round count becomes the option `--rundy`, whose default value is `kRund`.

I considered reading environment variables or making `kRund` a compile-time setting. Neither helps with choosing a part, and a rebuild for a quick check is exactly the friction to avoid. Since Qt is already in use here, `QCommandLineParser` does the reading and provides `--help` without extra work. The parsing has to come after `UtworzAplikacje`, because Qt's application object first takes its own options, such as `-style`, out of the argument list. Those options therefore keep working and do not reach my parser as unknown ones.

Bad input needs a firm answer, since silent acceptance is the fault being fixed. `process` already ends the program with an error for an unknown option. For a part name outside the three, or a count outside 1 to 1000, I call `showHelp(1)`. Both happen before the set file is written and before any measurement. Status 1 is also what a missed budget returns, but a caller that only asks whether the run succeeded gets the right answer.

The lower limit on the count matters because round 0 is never counted: with zero counted rounds the vectors would stay empty, and `mediana` gives -1 for an empty vector, so every ratio would print as not measured. Text that is not a number becomes 0 through `toInt` and is caught by the same test. The upper limit of 1000 keeps the expected file count, five times the rounds plus one, far inside an `int`, and nobody needs more rounds than that for a median.

For the structure I split `main` at the point where the vectors for the whole processes are declared. The in-process half becomes `zmierzOkno`, which needs only the path of the set file, and the other half becomes `zmierzProcesy`, which needs the choice of parts and the round count. The bodies already sit at function indentation, so the measuring code in the first half stays as it is. Wrapping each half in an `if` inside `main` would have indented long stretches of code for no gain.

The split has one side effect worth stating. Today the `Edytor` window is a local of `main`, so it stays open while the other processes are measured. As a local of `zmierzOkno` it is destroyed before the first of them starts. I think that is better: the start-up figures are then taken with no benchmark window on the screen, whether or not `okno` was measured first. Otherwise `start` alone and a full run would measure under slightly different conditions.

The whole-process half also opens its own connection to the X server, queries DAMAGE and subscribes to the root window's events. These lines serve the frame detection only, so I put them under the condition for `start`. A run of `wsad` alone then makes no such connection. That probably also lets the batch figures be taken with Qt's offscreen platform, where a failed `xcb_connect` would give `xcb_get_setup` nothing to return.

Inside the loop, `start` and its two results move under `zakres.start`, and a `continue` skips the batch commands when `wsad` is not wanted. The alternation of bare program and editor within a round is kept, because comparing neighbours in time is the point of it. The uncounted round 0 stays for either part. For the batch part it is also needed for another reason: the picture `OBRAZ.png` is made from the editor's export in that round, and the later imports read it.

The printing has to follow the same choice. `stosunek` passes a missing figure on as -1, and `wiersz` then prints FAILED and clears `wBudzecie`. If I left the lines for unselected parts in place, a deliberately skipped part would make the run fail. So the two start-up ratios are printed only for `start`, and the function returns before the export lines when `wsad` is off. The exit status then judges only what was asked for.

The export check compares the number of files found with `5 * (kRund + 1)`, in both the label and the condition. That must use the chosen count, or any run with another number would report failure for a correct export. With `--rundy 3` the loop runs `n` from 0 to 3, so twenty files are expected; the constant would still demand 110, and the figure would become -1. A single local, `oczekiwane`, now feeds both places, and the heading prints the chosen number of rounds too.

Two command lines show the difference. With `start --rundy 5`, the present program ignores both arguments and does the window series and 22 rounds of everything. The new one skips the window, does six rounds of two starts each, twelve processes in total, and prints two ratios whose medians rest on five values. With `strat`, a mistyped part, the present program again measures everything, while the new one shows the help and returns 1 with no figure printed.

What should be pinned down by hand is small. A run without arguments should print the same set of lines as before, with 110/110 files. Each part on its own should print only its own lines and return 0 when they are within budget. `wsad --rundy 1` should show 10/10 files, which checks both the smallest count and the link to round 0. `--rundy 0`, `--rundy abc` and an unknown part should each return 1 before measuring. The budgets stay untouched, although a median of very few rounds is naturally noisier, so the default remains the count to judge by.

@@ -1,4 +1,9 @@
 // The editor under X, each figure against its budget.
+//
+// Arguments: [okno] [start] [wsad] [--rundy N]. The parts named are measured, all three when none
+// is: okno the window in-process, start the start-up of whole processes, wsad their batch
+// commands. N is the number of counted rounds of whole processes. The exit status is 0 when every
+// figure asked for was measured and is within its budget.
 //
 // In-process, the real window: the time from a user event to the end of the repaint it causes.
 // Events go in through the window system interface (QTest on the QWindow), so the window finds
@@ -25,6 +30,7 @@
 #include "ui/widzety.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,7 +40,7 @@
 #include <poll.h>
 
 using namespace edytor;
-constexpr int kRund = 21; // of whole processes
+constexpr int kRund = 21; // of whole processes, unless --rundy gives another number
 QTemporaryDir katalog;    // holds the set file; the processes start and write their files here
 xcb_connection_t *x;      // this program's own connection to the X server, to watch whole processes
 
@@ -124,13 +130,38 @@
     return ok ? teraz() - t0 : -1;
 }
 
-int main(int argc, char *argv[])
-{
-    const auto aplikacja = UtworzAplikacje(argc, argv);  // set up as the editor's
-    aplikacja->installEventFilter(&malowania);
-    const QString sciezka = katalog.filePath(QStringLiteral("POMIAR.ORB"));
-    testy::zapisz(sciezka, pomiary::plikPomiarowy()); // a failure shows as failed loads and exports
-
+// What the command line asks for.
+struct Zakres {
+    bool okno, start, wsad; // the parts to measure
+    int rund;               // of whole processes, besides the one not counted
+};
+
+// Reads the command line; --help or an argument that makes no sense ends the program here.
+Zakres zakresZPolecenia()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rundy(QStringLiteral("rundy"),
+                                   QStringLiteral("Counted rounds of whole processes, 1 to 1000 (%1 by default).").arg(kRund),
+                                   QStringLiteral("N"), QString::number(kRund));
+    parser.addOption(rundy);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("okno, start or wsad; all three when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(QCoreApplication::arguments());
+    const QStringList znane{QStringLiteral("okno"), QStringLiteral("start"), QStringLiteral("wsad")};
+    const QStringList czesci = parser.positionalArguments();
+    const int rund = parser.value(rundy).toInt(); // 0 for what is not a number
+    if (rund < 1 || rund > 1000 ||
+        !std::ranges::all_of(czesci, [&](const QString &czesc) { return znane.contains(czesc); }))
+        parser.showHelp(1);
+    const auto wybrana = [&](int i) { return czesci.isEmpty() || czesci.contains(znane[i]); };
+    return {wybrana(0), wybrana(1), wybrana(2), rund};
+}
+
+// The part okno; the window is gone when it returns.
+void zmierzOkno(const QString &sciezka)
+{
     std::printf("The window in-process: medians from the event to the window repainted\n");
     testy::SkryptoweDialogi dialogi;
     Edytor okno;
@@ -169,37 +200,67 @@
         const double t = nacisnij(paleta, {b + 16 * (q % 8) + 6, b + 15 * (q / 8) + 5}, Qt::LeftButton);
         return s.zestaw.WartoscKoloru[PF0] == 16 * (q / 8) + 2 * (q % 8) ? t : -1;
     });
-
+}
+
+// The parts start and wsad, those of them asked for, in the same rounds.
+void zmierzProcesy(const Zakres &zakres)
+{
     std::vector<double> czas[2], pamiec[2], wsadowo[2], obraz[2]; // [0] the bare program, [1] the editor
-    x = xcb_connect(nullptr, nullptr);
-    free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
-    const uint32_t maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    free(xcb_request_check(x, xcb_change_window_attributes_checked(x, korzen, XCB_CW_EVENT_MASK, &maska)));
+    if (zakres.start) { // only the first frames are watched on the X server
+        x = xcb_connect(nullptr, nullptr);
+        free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
+        const uint32_t maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        free(xcb_request_check(x, xcb_change_window_attributes_checked(x, korzen, XCB_CW_EVENT_MASK, &maska)));
+    }
     QProcessEnvironment bezEkranu = QProcessEnvironment::systemEnvironment();
     for (const char *nazwa : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bezEkranu.remove(QLatin1String(nazwa));
-    for (int n = 0; n <= kRund; ++n)
+    for (int n = 0; n <= zakres.rund; ++n)
         for (int i : {0, 1}) { // each export to new files: none is asked to overwrite
-            const auto [ms, mib] = start(i ? EDYTOR : PUSTE_OKNO);
+            if (zakres.start) {
+                const auto [ms, mib] = start(i ? EDYTOR : PUSTE_OKNO);
+                if (n > 0)
+                    czas[i].push_back(ms), pamiec[i].push_back(mib);
+            }
+            if (!zakres.wsad)
+                continue;
             const double wsad = wsadowe(i ? EDYTOR : PUSTY_RDZEN, bezEkranu, {QStringLiteral("--eksportuj"), QStringLiteral("POMIAR.ORB"), QString::number(n)});
             if (n == 0 && i) // the export's picture as a PNG, brought back in each later round
                 QImage(katalog.filePath(QStringLiteral("0.TILES.BMP"))).save(katalog.filePath(QStringLiteral("OBRAZ.png")));
             const double zObrazu = wsadowe(i ? EDYTOR : PUSTY_RDZEN, bezEkranu, {QStringLiteral("--z-obrazu"), QStringLiteral("POMIAR.ORB"), QStringLiteral("OBRAZ.png"), QStringLiteral("Z.ORB")});
             if (n > 0)
-                czas[i].push_back(ms), pamiec[i].push_back(mib), wsadowo[i].push_back(wsad), obraz[i].push_back(zObrazu);
+                wsadowo[i].push_back(wsad), obraz[i].push_back(zObrazu);
         }
     // Each export wrote to its own names: five files for each of the rounds, the first included.
     const qsizetype zapisane = QDir(katalog.path(), QStringLiteral("[0-9]*")).count();
 
     using namespace pomiary;
-    std::printf("Whole processes, medians of %d rounds: the editor / a bare Qt program\n", kRund);
-    stosunek("start to first frame (833 x 584 window)", mediana(czas[1]), mediana(czas[0]), 1.25, "ms");
-    stosunek("resident memory after start-up", mediana(pamiec[1]), mediana(pamiec[0]), 1.25, "MiB");
+    std::printf("Whole processes, medians of %d rounds: the editor / a bare Qt program\n", zakres.rund);
+    if (zakres.start) {
+        stosunek("start to first frame (833 x 584 window)", mediana(czas[1]), mediana(czas[0]), 1.25, "ms");
+        stosunek("resident memory after start-up", mediana(pamiec[1]), mediana(pamiec[0]), 1.25, "MiB");
+    }
+    if (!zakres.wsad)
+        return; // a line for a part not asked for would count as a failure
+    const int oczekiwane = 5 * (zakres.rund + 1);
     char opis[64];
-    std::snprintf(opis, sizeof opis, "batch export, no display, %lld/%d files", qint64(zapisane), 5 * (kRund + 1));
-    stosunek(opis, zapisane == 5 * (kRund + 1) ? mediana(wsadowo[1]) : -1, mediana(wsadowo[0]), 1.5, "ms");
+    std::snprintf(opis, sizeof opis, "batch export, no display, %lld/%d files", qint64(zapisane), oczekiwane);
+    stosunek(opis, zapisane == oczekiwane ? mediana(wsadowo[1]) : -1, mediana(wsadowo[0]), 1.5, "ms");
     const bool takiSam = testy::czytaj(katalog.filePath(QStringLiteral("Z.ORB"))) == pomiary::plikPomiarowy();
     stosunek("the export's picture (PNG) back into the set, no display", takiSam ? mediana(obraz[1]) : -1, mediana(obraz[0]), 1.5, "ms");
-    return !wBudzecie;
-}
+}
+
+int main(int argc, char *argv[])
+{
+    const auto aplikacja = UtworzAplikacje(argc, argv);  // set up as the editor's
+    const Zakres zakres = zakresZPolecenia(); // after Qt has taken its own options out
+    aplikacja->installEventFilter(&malowania);
+    const QString sciezka = katalog.filePath(QStringLiteral("POMIAR.ORB"));
+    testy::zapisz(sciezka, pomiary::plikPomiarowy()); // a failure shows as failed loads and exports
+    if (zakres.okno)
+        zmierzOkno(sciezka);
+    if (zakres.start || zakres.wsad)
+        zmierzProcesy(zakres);
+    return !pomiary::wBudzecie;
+}
